The window for booking stock movements says nothing about how much of the chosen article is in stock. A user who enters a withdrawal sees a level only after saving, and then only if it has fallen below the minimum. Please show the stored stock level of the article named by group and article in a row at the bottom of the window, with its minimum if it has one and a remark when the level is below it. An article that is missing from the stock list should be recognisable there too. The warning after saving stays as it is.

The constructor builds a date box, two pick boxes for group and article, and two number boxes for quantities in and out. None of these rows tells the user how much of the article is there. The only level I can find in these lines is in the message that `nachspeichern` shows, and that message needs three things: the article was found, its minimum is not 0, and the stored level is less than the minimum. By then the movement is already booked.

An example shows the gap. Take an article with level 12 and minimum 10, and a user who enters 4 as Warenausgang. At present the window shows only what was typed, and after the save the message reports a minimum of 10,00 and a level of 8,00. With the new row the user reads "12,00 (Mindestbestand 10,00)" as soon as group and article are chosen, so the consequence of taking 4 is clear before OK is pressed. If the article has minimum 0, the present code never mentions its level at all, while the new row reads "12,00".

A question before saving, such as one that asks whether to go below the minimum, would also inform the user. I decide against it because it interrupts every such booking and changes the sequence of boxes that users and scripted tests meet during a save. A passive label gives the information earlier and asks for no answer. The existing warning keeps its text and its condition.

The level comes from `lagerstand`, which returns the first article with the pair without changing it. Its header calls the stock module the one place for level changes, so reading through the same module keeps the window and the booking in agreement about which article is meant. I pass both names through `feldtextsql`, because names are stored with apostrophes turned into backticks. Without that, an article with an apostrophe in its name would be reported as missing although it exists.

The helpers are free functions in an anonymous namespace, since they need no state of their own. `bestandzeigen` receives the window and its connection, finds the label by its object name and reads the two pick boxes through `kom`, which is public. The class declaration can therefore stay as it is. `bestandtext` only turns a `Lagerstand` into text, which keeps the wording in one place.

The remark in the row and the message after the save have to follow the same rule. If I wrote the comparison twice, the two could drift apart and the window could contradict its own warning. So the condition moves from `nachspeichern` into `mindestbestandunterschritten`, together with the comment that explains it. The comparison stays strict: with a minimum of 10, a level of 8 is below it and a level of 10 is not. A minimum of 0 still means that there is no minimum, so the row leaves it out.

The harder part is deciding when to refresh. The names can change by picking from a list, by typing and leaving the box, through `gruppegewaehlt` filling in the only article of a group, and through the fill step `fuellenaendern`. Picking an article gets its own `beiauswahl` handler, and picking a group is covered at the end of `gruppegewaehlt`. There the refresh has to run even when the group has several articles, because the article text then stays while the group has changed. Typed text is covered by the callback that `auswahlfeld` runs when the box is left.

That callback runs only for a text that is not empty, so it cannot cover a box that the user empties. It also leaves a period during typing in which an old level would stand beside a half-typed name. I therefore connect `editTextChanged` of both boxes to the label's `clear`. Any change of the text removes the old level, and leaving the box or picking an entry brings the right one. Querying on every keystroke would be the simpler wiring, but it would show "nicht in der Warenliste" for nearly every partial name.

`fuellenneu` sets the quantities but does not touch group and article, so a second movement for the same article starts with both names already in place. Without a refresh there, the row could still show the level from before the previous booking. `fuellenaendern` sets both names from the list's row, and the refresh comes after them. In that mode the level already contains the loaded movement, because it is the stored level, and I leave it that way instead of subtracting the movement again.

`nachspeichern` refreshes as its last step. An article that the save has just created then changes from "nicht in der Warenliste" to "0,00", as new articles start with level 0 and minimum 0. The call stands after the loop that adds the names to the lists, since adding an entry to an empty combo box may briefly change its text and so clear the label. A fill probably follows most saves anyway, but the row should not depend on that.

The new row goes below Warenausgang, although next to the article would also read well. The base class numbers row labels in the order in which they are created, so an insertion in the middle would renumber the labels of the quantity boxes. At the end, the existing labels keep their numbers. A `QLabel` takes no focus by default, so the order in which Enter and Tab move through the boxes should not change.

Tests should pin down the label's text for five cases: level 12 with minimum 10, level 8 with minimum 10, level 10 with minimum 10, any level with minimum 0, and a pair that no article has. Further cases should call `gruppegewaehlt` for a group with one article and for a group with several, and should check that editing a name empties the label. One save that falls below the minimum should confirm that the warning appears as before and that the row shows the new level afterwards.

@@ -5,24 +5,73 @@
  * quantity change to the level or creates the article, and nachspeichern warns about a level below
  * the minimum or adds a created article to the lists. The flags anlegen_ and angelegt_ and the
  * result stand_ carry state between these steps and are reset in nachpruefen on every save.
+ * The last row shows the stored level of the article named by kom(0) and kom(1); bestandzeigen
+ * fills it whenever the two names are settled, and editing either name empties it.
  */
 #include "farm/V_Lagerbuchungen.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include "core/globale.h"
 #include "core/routinen.h"
+
+namespace {
+
+// The object name of the label that shows the level.
+const QString kBestandname = QStringLiteral("bestand");
+
+// A minimum of 0 means that there is none. For example, with a minimum of 10 a level of 8 is
+// below it, but a level of 10 is not.
+bool mindestbestandunterschritten(const Lagerstand& stand) {
+    return stand.gefunden && stand.mindestbestand != 0 && stand.bestand < stand.mindestbestand;
+}
+
+// The level as the label shows it: "12,00", "12,00 (Mindestbestand 10,00)" or
+// "8,00 (Mindestbestand 10,00 unterschritten)".
+QString bestandtext(const Lagerstand& stand) {
+    if (!stand.gefunden) return QStringLiteral("nicht in der Warenliste");
+    const QString bestand = zahlformatieren(Wert(stand.bestand), 2);
+    if (stand.mindestbestand == 0) return bestand;
+    const QString mindestbestand = zahlformatieren(Wert(stand.mindestbestand), 2);
+    if (mindestbestandunterschritten(stand))
+        return QStringLiteral("%1 (Mindestbestand %2 unterschritten)").arg(bestand, mindestbestand);
+    return QStringLiteral("%1 (Mindestbestand %2)").arg(bestand, mindestbestand);
+}
+
+// Shows the stored level of the article in kom(0) and kom(1); nothing while a name is missing.
+void bestandzeigen(const V_Lagerbuchungen& fenster, const Datenbank& db) {
+    auto* anzeige = fenster.element<QLabel>(kBestandname);
+    if (!anzeige) return;
+    const QString gruppe = feldtextsql(Wert(fenster.kom(0))), artikel = feldtextsql(Wert(fenster.kom(1)));
+    if (gruppe.isEmpty() || artikel.isEmpty())
+        anzeige->clear();
+    else
+        anzeige->setText(bestandtext(lagerstand(db, gruppe, artikel)));
+}
+
+}  // namespace
 
 V_Lagerbuchungen::V_Lagerbuchungen(Stammliste* liste, QWidget* parent)
     : Betriebssatzfenster(QStringLiteral("V_Lagerbuchungen"), QStringLiteral("Lagerein- und ausgänge buchen"),
                           QStringLiteral("Lagerbuchungen"), QStringLiteral("Lagerbuchungen"), liste, parent) {
     datumfeld(0, QStringLiteral("Datum:"));
-    auswahlfeld(0, QStringLiteral("Warengruppe:"), 20);
+    // A typed name shows the level when its box is left.
+    const auto verlassen = [this](const QString&) { bestandzeigen(*this, verbindung()); };
+    auto* gruppe = auswahlfeld(0, QStringLiteral("Warengruppe:"), 20, verlassen);
     // Picking a group runs gruppegewaehlt, which may fill in the article.
     beiauswahl(0, [this] { gruppegewaehlt(); });
-    auswahlfeld(1, QStringLiteral("Artikel:"), 20);
+    auto* artikel = auswahlfeld(1, QStringLiteral("Artikel:"), 20, verlassen);
+    beiauswahl(1, [this] { bestandzeigen(*this, verbindung()); });
     zahlfeld(0, QStringLiteral("Wareneingang:"));
     zahlfeld(1, QStringLiteral("Warenausgang:"));
+    // The level is the last row, so the labels of the rows above keep their numbers.
+    auto* bestand = new QLabel(this);
+    bestand->setObjectName(kBestandname);
+    zeile(QStringLiteral("Lagerbestand:"), bestand);
+    // A level must not stay beside a name that is being changed or has been emptied.
+    connect(gruppe, &QComboBox::editTextChanged, bestand, &QLabel::clear);
+    connect(artikel, &QComboBox::editTextChanged, bestand, &QLabel::clear);
 }
 
 void V_Lagerbuchungen::ladenzusatz() {
@@ -37,6 +86,7 @@
         verbindung().abfrage(QStringLiteral("select Artikel from Lagerartikel where Warengruppe = ?"), {gruppe});
     // When there are no rows or several, the article field is left as it was.
     if (rs.anzahl() == 1) setzekom(1, feldtext(rs.feld(0)));
+    bestandzeigen(*this, verbindung());
 }
 
 void V_Lagerbuchungen::fuellenneu() {
@@ -45,6 +95,8 @@
     if (t(0).isEmpty()) setzet(0, tagesdatum);
     setzetz(0, QStringLiteral("0,00"));
     setzetz(1, QStringLiteral("0,00"));
+    // The article kept from the movement before may have a new level by now.
+    bestandzeigen(*this, verbindung());
 }
 
 void V_Lagerbuchungen::fuellenaendern(int) {
@@ -55,6 +107,8 @@
     setzekom(1, zelle(QStringLiteral("Artikel")));
     altgruppe_ = kom(0);
     altartikel_ = kom(1);
+    // The stored level already contains the movement loaded here.
+    bestandzeigen(*this, verbindung());
 }
 
 void V_Lagerbuchungen::uebergabe() {
@@ -126,9 +180,7 @@
 }
 
 void V_Lagerbuchungen::nachspeichern() {
-    // A minimum of 0 turns the warning off. For example, with a minimum of 10 a level of 8 warns,
-    // but a level of 10 does not.
-    if (stand_.gefunden && stand_.mindestbestand != 0 && stand_.bestand < stand_.mindestbestand)
+    if (mindestbestandunterschritten(stand_))
         meldung(QStringLiteral("Hinweis!") + zeilenumbruch + zeilenumbruch + QStringLiteral("Der Mindestbestand von ") +
                 zahlformatieren(Wert(stand_.mindestbestand), 2) +
                 QStringLiteral(" wurde unterschritten. Der aktuelle Lagerbestand liegt bei ") +
@@ -140,4 +192,6 @@
         for (int i = 0; i < 2; ++i)
             if (auto* k = element<QComboBox>(QStringLiteral("kom(%1)").arg(i))) eintraghinzufuegen(k, kom(i));
     }
+    // Last, because a change of the lists may have emptied the label.
+    bestandzeigen(*this, verbindung());
 }
